The concurrency test for the recent-projects list says that a reader never meets a partial file, yet it reads the list itself only once, after every `qorin projects add` process has ended. During the adds, the state of projects.json is judged only by what the adding processes print when they fail. The desktop program can read the list at any moment, so that is where a broken replacement would hurt. The test should also read the list throughout the adds. It should hold those reads to the same entry checks as the final list. Where replacement is atomic, it should also require that reads succeed and that a filled list never reads as empty.

The test starts `kProcesses` runners that each perform `kAdds` adds, joins them, and then looks at three things: the failure text that each runner collected, one `List()` call made when everything is quiet, and the names of the files left in the `.qorin` folder. The comment in the failure loop claims that a reader never meets a partial file. Only the adding processes support that claim, because they are the only readers while the file is being replaced. The test process never looks at the file during that time.

That leaves a real gap. There are 16 adds, so there are few chances for a read to land inside a bad moment, and such a read is noticed only if it makes an add fail. `List()` treats a missing file as an empty list and not as an error. A replacement that briefly leaves no projects.json therefore produces no failure text at all.

Take a program that deletes projects.json before moving the new file into place, while the list holds the folder `p0-0`. An add for `p1-0` that reads in between finds nothing, writes a list with only its own entry and exits with 0. Under the present lines `failures` stays empty, the final list is not empty, and its entries were really added once each, so the test passes. With a reader running, a read that finds `p0-0` followed by one that finds nothing records "read: the list went empty again", and the test fails on POSIX. A program that writes in place is similar: a read of half a document makes `List()` return an error, and its message goes through the same "JSON" check as the output of the adds.

I put the reader in a thread of the test process and let it call `List()` directly. Another child process that lists the projects would also work, but most of its time would go into starting up, so it would sample the file far less often. It would also turn entries into printed text that I would have to parse again. The thread starts before the runners and stops only after they are joined, so it covers the whole period of the adds. A do-while loop guarantees at least one read even if the thread is scheduled late.

The adds may overwrite each other, because the last writer wins, so I cannot expect the list to grow from one read to the next. If one process reads an empty list, others then store three entries, and the first finally writes its own, the list shrinks to one entry, and that is allowed. Going back to zero is different. Every add writes at least the entry it was asked to record, so once a read has found an entry, no later read may find none.

The entry checks at the end are the ones I want for the reads in between as well: the path was really added, it occurs once, and the tool is "claude". I move them into `entryProblems`, which returns text, and use it in both places. Returning text suits a worker thread, because the runners already collect strings that are examined after the join. For a list that holds `p0-0` twice, the present loop reports a duplicate through `EXPECT_TRUE`. The new helper returns a "duplicate" line with that path, and `EXPECT_EQ` against "" fails with it. No check gets weaker.

Windows needs care. A read there may probably collide with a rename in progress and fail with a sharing error, and the test already allows an add to fail for that sort of reason. I therefore append the read errors to `failures` after the join. On every system such an error must not mention "JSON", and outside Windows there must be none. Wrong entries are different: a read that succeeded must hold good data anywhere, so `badEntries` is checked without a platform condition.

The reader loops quickly, so a broken program could produce the same error thousands of times. A `std::set` keeps each distinct message once, and `badEntries` keeps the findings of the first bad read. The thread shares `added`, which nobody modifies once the folders exist, and `adding`, which is a `std::atomic<bool>`. The main thread touches `readErrors` and `badEntries` only after `reader.join()`, so they need no lock.

The comment beside the POSIX check says that every add succeeds, and it has to mention reads now, because `failures` carries both. The test should pin down three things about the period of the adds: no read fails to parse, no successful read holds an entry that is foreign, doubled or recorded for another tool, and, where rename(2) is atomic, no read fails or finds a filled list empty. The reader does not prove that no bad moment exists, but it makes catching one much more likely than 16 adds and one late read do.

@@ -3,6 +3,7 @@
 // a whole, readable list of entries that were really added.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,19 @@
 
 namespace qorin::projects {
 namespace {
+
+// What is wrong with the entries of one read, a line each; "" when every one
+// was really added, is there once and has the tool these adds record.
+std::string entryProblems(const std::vector<Entry>& list, const std::set<std::string>& added) {
+  std::string problems;
+  std::set<std::string> seen;
+  for (const auto& e : list) {
+    if (!added.contains(e.Path)) problems += "never added " + e.Path + "\n";
+    if (!seen.insert(e.Path).second) problems += "duplicate " + e.Path + "\n";
+    if (e.Tool != "claude") problems += "tool \"" + e.Tool + "\" of " + e.Path + "\n";
+  }
+  return problems;
+}
 
 TEST(ProjectsConcurrency, SimultaneousAddsNeverBreakTheFile) {
   testing::TempDir home;
@@ -31,6 +45,25 @@
     }
   }
   std::vector<std::string> failures(kProcesses);
+  // One reader goes on during all the adds, as a window showing the list
+  // could. What it found is looked at only after it has been joined.
+  std::atomic<bool> adding = true;
+  std::set<std::string> readErrors;  // each distinct text once
+  std::string badEntries;            // of the first read that had any
+  std::thread reader([&] {
+    bool filled = false;
+    do {
+      const auto list = List();
+      if (!list) {
+        readErrors.insert("read: " + list.error().message() + "\n");
+        continue;
+      }
+      if (badEntries.empty()) badEntries = entryProblems(*list, added);
+      // Adds may overwrite each other, but each writes at least its own entry.
+      if (filled && list->empty()) readErrors.insert("read: the list went empty again\n");
+      filled = filled || !list->empty();
+    } while (adding);
+  });
   std::vector<std::thread> runners;
   for (int p = 0; p < kProcesses; ++p) {
     runners.emplace_back([&, p] {
@@ -52,23 +85,22 @@
     });
   }
   for (auto& t : runners) t.join();
+  adding = false;
+  reader.join();
+  failures.insert(failures.end(), readErrors.begin(), readErrors.end());
 
+  EXPECT_EQ(badEntries, "") << "in a read during the adds";
   for (const auto& f : failures) {
     // A reader never meets a partial file, so nobody fails to parse it.
     EXPECT_EQ(f.find("JSON"), std::string::npos) << f;
 #ifndef _WIN32
-    EXPECT_EQ(f, "");  // rename(2) replaces atomically; every add succeeds
+    EXPECT_EQ(f, "");  // rename(2) replaces atomically; every add and read succeeds
 #endif
   }
   auto list = List();
   ASSERT_TRUE(list.has_value()) << list.error().message();
   ASSERT_FALSE(list->empty());
-  std::set<std::string> seen;
-  for (const auto& e : *list) {
-    EXPECT_TRUE(added.contains(e.Path)) << e.Path;
-    EXPECT_TRUE(seen.insert(e.Path).second) << "duplicate " << e.Path;
-    EXPECT_EQ(e.Tool, "claude");
-  }
+  EXPECT_EQ(entryProblems(*list, added), "");
   // Nothing but the list is left behind (NAME.tmp only after a failed rename).
   const auto entries = platform::readDir(platform::joinPath(home.path(), ".qorin"));
   ASSERT_TRUE(entries.has_value());
